Scene bounds and point light ranges miss what the player shows. Skinned meshes are measured by their node's matrix as if they had no bones, so a model whose bones place or scale it is framed and measured wrongly. A point light's range comes only from the rest pose, so a mesh or light that moves away during the animation can end up unlit. Bounds should use the places the bones give skinned vertices at rest, and a point light should reach the scene's meshes throughout the animation. Framing should still follow the rest pose, and models without skins or animation should import as they do now.

AddBounds takes a node's rest matrix, multiplies every vertex of its meshes by it and adds the result to a Box. Its comment says plainly that skinned meshes count by their node's matrix and that bones are not applied. For a rigid mesh this is right. For a skinned one it is right only when every bone stands at rest exactly where it stood at binding and the mesh node agrees with that. Formats do not promise this: a skinned mesh may hang under any node, and the bones alone decide where its vertices go.

The second weakness is in the point light branch of buildLights. It computes the light's position from the rest matrix, takes the farthest corner of box_, multiplies by kLightReach and stores one range for the whole animation. The comment there admits that the value is based on the rest position. The factor of 1.5 absorbs small movements, but not a vehicle that drives across a scene or a lamp that is carried away from it.

Both problems come from the same gap: the bounds do not describe where the meshes are drawn. The file header says that tolerances, view distances and light ranges all depend on those bounds, so a wrong box spreads into all of them. I therefore fix the measurement itself rather than raise kLightReach, which would change the ranges of still scenes and would still fail for a long enough path.

For the rest pose I add RestPoints, which returns a mesh's vertices in the model's world. For each bone with a node it forms RestWorld of that node times mOffsetMatrix, and it adds the transformed vertex scaled by its weight. It then divides by the sum of the weights, so weights that do not quite add up to 1 do not pull a vertex towards the origin. A vertex with no usable weight falls back to the node's matrix, and that is also what every vertex of an unskinned mesh gets. Unskinned models therefore go through the same multiplication as today.

Take a skinned mesh under an identity node whose vertices span a box from (-1, -1, -1) to (1, 1, 1), with one bone whose world matrix times its offset scales by 0.01. With a frame of scale 1, AddBounds now reports a radius of about 1.73. With the bones applied the radius is about 0.0173, a hundred times smaller. An automatic fit based on the first number probably leaves the model as a speck in the default view, while one based on the second fills it.

For the motion I have to choose between transforming every vertex at every frame and something coarser. Exact vertices cost vertices times frames, with bone blending on top, and a dense character in a long clip makes that expensive. A box per node is enough. An affine matrix maps a box onto a shape that still contains every point that was inside it, so the eight transformed corners bound the mesh at each frame.

The same argument covers skins. With positive weights divided by their sum, a skinned vertex is a weighted average of the places its bones give it, so it lies inside the hull of those places. collectMoving therefore gives each bone a box of the vertices it influences, in the bone's own space, and adds it to the entry for that node in moving_. Several meshes sharing a skeleton share entries, which keeps the work proportional to the nodes and not to the bones of every mesh.

One detail is easy to get wrong. If only one bone of a mesh moves, a vertex blended between it and a still bone lies between both places, and the still bone's share need not be inside the rest box. So when any bone of a mesh moves, the boxes of all its bones are collected. When none moves, the rest box already holds the vertices and nothing is added for them.

measureReach then makes one pass over the frames. It starts each point light with the distance from its rest position to the farthest corner of box_, which is what buildLights computes today. If neither a mesh nor a point light moves, it stops there, so the range of an unskinned still scene keeps its value. Otherwise, for each frame from 0 to frameCount_ inclusive, it poses the corners once and raises each light's distance from its position at that frame. Nothing can lower a distance, so motion only ever extends a range.

Take a still light at the origin and a cube from (-1, -1, -1) to (1, 1, 1) that slides 100 units along x, with scale 1. Today the reach is about 1.73 and the range about 2.6, so the cube is soon out of the light. With the new pass the farthest corner becomes (101, 1, 1), the reach about 101.01 and the range about 151.5. If instead the cube is still and the light climbs to (0, 50, 0), the farthest corner is about 51.02 away and the range about 76.5.

I leave the framing on the rest pose. Fitting the default view around a whole walk would shrink the character to a dot, and the rest pose is what chooseFrame measures already. The motion does not enter box_ for the same reason: track tolerances and view distances use that box, and a long path would loosen them. The skin correction does reach all of these, because there the old size was simply wrong.

The pass needs the final frame and the length, so build calls it right after frameCount_ is clamped to at least 1. It samples whole frames only. A part could swing slightly farther between two samples, but the margin of kLightReach covers far more than one frame's worth of ordinary motion. The cost is one world matrix per moving node and frame, which is probably of the same order as fitting the tracks. A scene without point lights returns before anything is collected.

Empty cases need care, because an empty Box holds corners at 1e30. The new farthest returns 0 for an empty box, which preserves the floor of 1 on the range for scenes without meshes. collectMoving stores only boxes that hold a point, so no stray corner can produce an enormous range. A bone whose name matches no node is skipped in both functions, and its vertices fall back to their other bones or to the mesh node.

A test should pin down four things: an unskinned, still scene keeps its framing and its point light range; a skinned mesh whose bones scale it is framed by the scaled size; a point light's range covers a mesh that slides away, with the numbers above; and the same holds when only the light moves. A mesh with one moving and one still bone is a useful fifth case. The wording of the point light's report line stays as it is, though the number in it grows for scenes with such motion.

@@ -2,7 +2,8 @@
  * Reads a model with assimp and writes it out as a scene for the player. The builder settles units
  * and framing, length, materials and names, and only then walks the node tree and adds cameras and
  * lights. That order matters: tolerances, view distances and light ranges depend on bounds taken
- * in the final frame, and skins look up bone names that must be reserved already. Meshes, cameras
+ * in the final frame, the ranges of point lights also on the length, since they cover the whole
+ * animation, and skins look up bone names that must be reserved already. Meshes, cameras
  * and lights are posed by root nodes in world space, while the node hierarchy lives on as helpers.
  */
 #include "tools/tkf_import/model_import.h"
@@ -39,7 +40,8 @@
 constexpr float kRotationTolerance = 1.0e-5f;
 constexpr float kScaleTolerance = 0.001f;
 constexpr float kRollTolerance = 0.001f;
-// Point lights reach this far beyond the farthest corner of the scene.
+// Point lights reach this many times as far as the farthest corner of the
+// scene ever is from them, at rest or in motion.
 constexpr float kLightReach = 1.5f;
 // The fall-off exponent of point lights (the light's intensity in the player).
 constexpr float kPointFalloff = 2.0f;
@@ -76,6 +78,22 @@
   }
   aiVector3D centre() const { return (min + max) * 0.5f; }
   float radius() const { return empty() ? 0.0f : (max - min).Length() * 0.5f; }
+  // The other box must hold a point.
+  void add(const Box& other) {
+    add(other.min);
+    add(other.max);
+  }
+  // Bits 0, 1 and 2 of i pick max or min for x, y and z: corner 5 is max x, min y, max z.
+  aiVector3D corner(int i) const {
+    return aiVector3D((i & 1) ? max.x : min.x, (i & 2) ? max.y : min.y, (i & 4) ? max.z : min.z);
+  }
+  // The distance from p to the farthest point of the box, which is one of its corners, so eight
+  // distances are enough. An empty box gives 0.
+  float farthest(const aiVector3D& p) const {
+    float reach = 0.0f;
+    for (int i = 0; i < 8 && !empty(); ++i) reach = std::max(reach, (corner(i) - p).Length());
+    return reach;
+  }
 };
 
 // Multiplies from the node up to the root with each parent on the left, since assimp's matrices
@@ -86,14 +104,44 @@
   return m;
 }
 
+// The mesh's vertices in the model's world at rest. A skinned vertex lies where its bones put it:
+// each bone's offset matrix takes it into the bone's space and the bone's node from there to the
+// world. The sum is divided by the total weight, so weights that add up to 0.98 do not draw the
+// vertex towards the origin. A vertex without weights, or whose bones have no nodes, is placed by
+// `world`, the matrix of the mesh's own node.
+std::vector<aiVector3D> RestPoints(const aiScene& scene, const aiMesh& mesh, const aiMatrix4x4& world) {
+  std::vector<aiVector3D> points(mesh.mNumVertices);
+  std::vector<float> totals(mesh.mNumVertices, 0.0f);
+  for (unsigned b = 0; b < mesh.mNumBones; ++b) {
+    const aiBone& bone = *mesh.mBones[b];
+    const aiNode* boneNode = scene.mRootNode->FindNode(bone.mName);
+    if (!boneNode) continue;
+    const aiMatrix4x4 skin = RestWorld(*boneNode) * bone.mOffsetMatrix;
+    for (unsigned w = 0; w < bone.mNumWeights; ++w) {
+      const aiVertexWeight& weight = bone.mWeights[w];
+      if (weight.mWeight <= 0.0f) continue;
+      points[weight.mVertexId] += (skin * mesh.mVertices[weight.mVertexId]) * weight.mWeight;
+      totals[weight.mVertexId] += weight.mWeight;
+    }
+  }
+  for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+    if (totals[v] > 0.0f) {
+      points[v] = points[v] / totals[v];
+    } else {
+      points[v] = world * mesh.mVertices[v];
+    }
+  }
+  return points;
+}
+
 // Measures through the frame as it stands at the time of the call, so bounds have to be taken
-// again after its scale or offset changes. Skinned meshes count by their node's matrix; bones are
-// not applied.
+// again after its scale or offset changes. Skinned meshes count where their bones put them at
+// rest.
 void AddBounds(const aiScene& scene, const aiNode& node, const AxisFrame& frame, Box& box) {
   const aiMatrix4x4 world = RestWorld(node);
   for (unsigned i = 0; i < node.mNumMeshes; ++i) {
     const aiMesh& mesh = *scene.mMeshes[node.mMeshes[i]];
-    for (unsigned v = 0; v < mesh.mNumVertices; ++v) box.add(frame.worldPoint(world * mesh.mVertices[v]));
+    for (const aiVector3D& p : RestPoints(scene, mesh, world)) box.add(frame.worldPoint(p));
   }
   for (unsigned c = 0; c < node.mNumChildren; ++c) AddBounds(scene, *node.mChildren[c], frame, box);
 }
@@ -123,6 +171,9 @@
  private:
   std::string unique(std::string name);
   void chooseFrame();
+  bool moves(const aiNode& node) const;
+  void collectMoving(const aiNode& node);
+  void measureReach();
   void buildNode(const aiNode& node, CNode* parent, CSceneData& out);
   PoseTrack localTrack(const aiNode& node, bool root) const;
   PoseTrack worldTrack(const aiNode* node, std::function<NodePose(const aiMatrix4x4& world)> pose) const;
@@ -141,7 +192,13 @@
   TextureConverter& textures_;
   ImportReport& report_;
   NodeAnimator animator_;
-  Box box_;  // in the player's space, at rest
+  Box box_;  // in the player's space, at rest, skins applied
+  // What moves during the animation: for each node, the box of the vertices it carries, in the
+  // node's own space. Only boxes that hold a point are kept.
+  std::map<const aiNode*, Box> moving_;
+  // For each of the model's lights, the farthest the scene ever is from it, in the player's units;
+  // 0 for lights that are not point lights.
+  std::vector<float> lightReach_;
   int frameCount_ = 0;
   std::set<std::string> names_;
   // Bone node name to helper name; complete before buildNode runs, because a mesh can be reached
@@ -173,7 +230,8 @@
 // The bounds are first taken in metres, which the automatic fit needs, and then again in the frame
 // finally chosen. An explicit scale wins; failing that, a model with cameras stays in metres, so
 // that its own views still fit; only otherwise is the scene centred and scaled. With no extent to
-// measure, metres stay as well.
+// measure, metres stay as well. Both measurements are of the rest pose: a character that walks off
+// is framed where it starts, not shrunk until its whole path fits.
 void SceneBuilder::chooseFrame() {
   const float unit = frame_.unitInMetres();
   frame_.setScale(unit);
@@ -195,6 +253,98 @@
                     Text(kFramedRadius) + ")");
   }
   AddBounds(scene_, *scene_.mRootNode, frame_, box_);
+}
+
+// Whether the node's place in the world can change: it or one of its parents is animated.
+bool SceneBuilder::moves(const aiNode& node) const {
+  for (const aiNode* n = &node; n; n = n->mParent) {
+    if (animator_.animates(*n)) return true;
+  }
+  return false;
+}
+
+// Fills moving_ from the node and its children. Vertices without a bone move with the mesh's node.
+// A skinned vertex is a weighted mean of the places its bones give it, so it stays within the hull
+// of its bones' boxes, each taken in the bone's space.
+void SceneBuilder::collectMoving(const aiNode& node) {
+  Box rigid;
+  for (unsigned i = 0; i < node.mNumMeshes; ++i) {
+    const aiMesh& mesh = *scene_.mMeshes[node.mMeshes[i]];
+    std::vector<bool> skinned(mesh.mNumVertices, false);
+    std::map<const aiNode*, Box> bones;
+    bool bonesMove = false;
+    for (unsigned b = 0; b < mesh.mNumBones; ++b) {
+      const aiBone& bone = *mesh.mBones[b];
+      const aiNode* boneNode = scene_.mRootNode->FindNode(bone.mName);
+      if (!boneNode) continue;
+      bonesMove = bonesMove || moves(*boneNode);
+      Box& box = bones[boneNode];
+      for (unsigned w = 0; w < bone.mNumWeights; ++w) {
+        const aiVertexWeight& weight = bone.mWeights[w];
+        if (weight.mWeight <= 0.0f) continue;
+        box.add(bone.mOffsetMatrix * mesh.mVertices[weight.mVertexId]);
+        skinned[weight.mVertexId] = true;
+      }
+    }
+    // One moving bone brings in the still ones too: a vertex shared by both lies between the two
+    // places, and the still bone's place need not be inside the rest bounds.
+    if (bonesMove) {
+      for (const auto& [boneNode, box] : bones) {
+        if (!box.empty()) moving_[boneNode].add(box);
+      }
+    }
+    for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+      if (!skinned[v]) rigid.add(mesh.mVertices[v]);
+    }
+  }
+  if (!rigid.empty() && moves(node)) moving_[&node].add(rigid);
+  for (unsigned c = 0; c < node.mNumChildren; ++c) collectMoving(*node.mChildren[c]);
+}
+
+// Finds how far each point light has to reach, in one pass over the animation. Needs the final
+// frame, the rest bounds and the length. The distances start from the rest pose and only grow, so
+// a scene in which nothing moves is measured at rest alone.
+void SceneBuilder::measureReach() {
+  struct Source {
+    unsigned index;
+    const aiNode* node;  // null for a light without one, which never moves
+  };
+  lightReach_.assign(scene_.mNumLights, 0.0f);
+  std::vector<Source> sources;
+  bool lightsMove = false;
+  for (unsigned i = 0; i < scene_.mNumLights; ++i) {
+    const aiLight& light = *scene_.mLights[i];
+    if (light.mType != aiLightSource_POINT) continue;
+    const aiNode* node = scene_.mRootNode->FindNode(light.mName);
+    const aiMatrix4x4 rest = node ? RestWorld(*node) : aiMatrix4x4();
+    lightReach_[i] = box_.farthest(frame_.worldPoint(rest * light.mPosition));
+    lightsMove = lightsMove || (node && moves(*node));
+    sources.push_back({i, node});
+  }
+  if (sources.empty()) return;
+  collectMoving(*scene_.mRootNode);
+  if (moving_.empty() && !lightsMove) return;
+
+  const double fps = options_.framesPerSecond;
+  std::vector<aiVector3D> corners;
+  // The end of the last frame counts as well, since the animation may come to rest there.
+  for (int f = 0; f <= frameCount_; ++f) {
+    const double seconds = f / fps;
+    // The corners of a box, moved by its node, still enclose all that the box held.
+    corners.clear();
+    for (const auto& [node, box] : moving_) {
+      const aiMatrix4x4 world = animator_.world(*node, seconds);
+      for (int i = 0; i < 8; ++i) corners.push_back(frame_.worldPoint(world * box.corner(i)));
+    }
+    for (const Source& source : sources) {
+      const aiMatrix4x4 world = source.node ? animator_.world(*source.node, seconds) : aiMatrix4x4();
+      const aiVector3D at = frame_.worldPoint(world * scene_.mLights[source.index]->mPosition);
+      // The rest bounds stand for everything that keeps still.
+      float reach = std::max(lightReach_[source.index], box_.farthest(at));
+      for (const aiVector3D& p : corners) reach = std::max(reach, (p - at).Length());
+      lightReach_[source.index] = reach;
+    }
+  }
 }
 
 TrackTolerance SceneBuilder::tolerance() const {
@@ -472,19 +622,10 @@
     tk->setColour(CColour4{c.r / brightest, c.g / brightest, c.b / brightest, 1.0f});
     const std::string lightName = tk->name();
     if (light.mType == aiLightSource_POINT) {
-      float reach = 0.0f;
-      const aiVector3D at = placeOf(rest);
-      // Bits 0, 1 and 2 of corner pick max or min for x, y and z: corner 5 is max x, min y, max z.
-      // The farthest point of a box is one of its corners, so eight distances are enough. An empty
-      // box leaves reach at 0 and the range at its floor of 1.
-      for (int corner = 0; corner < 8 && !box_.empty(); ++corner) {
-        const aiVector3D p((corner & 1) ? box_.max.x : box_.min.x, (corner & 2) ? box_.max.y : box_.min.y,
-                           (corner & 4) ? box_.max.z : box_.min.z);
-        reach = std::max(reach, (p - at).Length());
-      }
-      // Based on the light's rest position: a farthest corner 100 units away gives a range of 150
-      // for the whole animation.
-      const float range = std::max(reach * kLightReach, 1.0f);
+      // The player keeps one range for the whole animation, so it is made for the frame in which
+      // the scene is farthest from the light: a corner that gets 100 units away gives 150. A scene
+      // without meshes has a reach of 0 and leaves the range at its floor of 1.
+      const float range = std::max(lightReach_[i] * kLightReach, 1.0f);
       tk->setLightType(kLightPoint);
       tk->setIntensity(kPointFalloff);
       tk->setRange(1, range, range);
@@ -538,6 +679,8 @@
                 : animator_.duration() > 0.0 ? static_cast<int>(std::ceil(animator_.duration() * fps))
                                              : kStillSeconds * fps;
   frameCount_ = std::max(frameCount_, 1);
+  // Runs over every frame, so it has to wait for the length; buildLights takes the ranges from it.
+  measureReach();
   out.setHeaderValue(0);
   out.setSceneValues(0, frameCount_, fps);
   report_.carried("length " + std::to_string(frameCount_) + " frames at " + std::to_string(fps) + " fps" +
